A scheduled recall that cannot start because its look or processor no longer exists fails without telling the operator. If it was a preset recall, the journal also files it as a look on the whole station, so it is hard to find. Tell the operator, and journal a preset recall as a recall on its processor.

When a RecallPreset or RecallLook trigger comes due, fire() builds or looks up a Look. It gives up if there is none, or if a preset's processor index is not below processorCount(). That branch records an entry with processor -1 and kind "look" whatever the action was, settles it as failed and returns. No said() is emitted, so the operator learns of the failure only by opening the journal. JournalQuery can filter by kind and processor, so a failed preset trigger probably also drops out of a search for recalls or for that processor.

Take a schedule "Doors" that recalls a preset on processor index 2 in a station with two processors. Today the entry has kind "look" and processor -1, and nothing is said. It should have kind "recall" and processor 2, and the operator should read "Schedule Doors: no such look or processor". If "Doors" names a look that has been deleted, the entry rightly keeps kind "look" and processor -1, but the same message goes out.

The recordRecall call just below already picks "recall" or "look" from preset. I compute that kind once, next to preset, and use it in both places, so a failed trigger and a started one are filed alike. Correcting only the string in the failure branch would leave two copies of the choice that could drift apart again. The message is emitted as a failure and follows the interface language through m_text. The journal's detail stays the fixed English text it is now, because existing entries already carry it.

The recall itself does not change when the target exists: its origin, journal kind and description stay as they are. A test should fire a preset schedule for a missing processor and check the entry's kind and processor, the failed result and one failed said(). A second case with an unknown look should pin kind "look", the station as processor, and the message.

@@ -267,18 +267,24 @@
     case Schedule::Action::RecallPreset:
     case Schedule::Action::RecallLook: {
         const bool preset = schedule.action == Schedule::Action::RecallPreset;
+        const QString kind = preset ? QStringLiteral("recall") : QStringLiteral("look");
         // A preset trigger becomes a one-entry look named after the schedule; a look trigger looks
         // up schedule.target.
         const std::optional<Look> look =
             preset ? Look{schedule.name, {{schedule.processor, schedule.preset}}} : lookNamed(schedule.target);
         if (!look || (preset && schedule.processor >= m_station->processorCount())) {
-            // A failed lookup is journaled as a failed look entry and the trigger ends there.
-            m_journal->settle(m_journal->record(JournalEntry::Who::Schedule, schedule.name, -1, QStringLiteral("look"), what),
-                              false, QStringLiteral("no such look or processor"));
+            // A failed lookup is journaled as failed under the trigger's own kind, on the processor
+            // for a preset and on the station for a look, and said; the trigger ends there.
+            const qint64 id = m_journal->record(JournalEntry::Who::Schedule, schedule.name,
+                                                preset ? schedule.processor : -1, kind, what);
+            m_journal->settle(id, false, QStringLiteral("no such look or processor"));
+            emit said(m_text("Schedule %1: %2", "定时 %1：%2")
+                          .arg(schedule.name, m_text("no such look or processor", "没有这个场景组或处理器")),
+                      true);
             return;
         }
         m_journal->recordRecall(recall(*look, RemoteActions::BySchedule), JournalEntry::Who::Schedule, schedule.name,
-                                preset ? QStringLiteral("recall") : QStringLiteral("look"), what);
+                                kind, what);
         return;
     }
     case Schedule::Action::StartSequence:
